The lifetime tests check that an outcome arriving for a dropped object stays silent. They have no matching check for an object that the script still holds, so a delivery helper that did nothing could pass for a silent cancel. Please cover a response and a time-out that arrive from a finalizer while the object is held: the matching callback should run once and the request should no longer be pending.

The existing test runs `deliver(id)` or `fire_timeout(id)` from a finalizer and then expects `recorded` and `DebugOutput()` to be empty and `IsPending(id)` to be false. All of these are statements of absence. The request object is a local of a chunk that has ended, so the collection also finalizes it, and that finalizer probably cancels the request by itself. If so, the three expectations would hold even if the helper never reached the manager.

What is missing is a positive control. It uses the same two helpers, called from the same kind of finalizer, but the object is stored in the global `held`, so it survives the collection. `IPCManager::Dispatch` hands a packet to its pending request. `MakeDue` followed by the timer procedure times a request out when no answer is waiting. For a live object both routes should therefore end in the script's callback. I put this in a test of its own instead of adding a held object to the existing one, because a second pending request there would blur which object an outcome belongs to.

Take `deliver(id)` as the first example. With the dropped object, the existing test expects `recorded` to be empty, and it would be just as empty if `deliver` did nothing. In the new test the same call must leave exactly `OnResponse` in `recorded`, so a helper that does nothing fails. For `fire_timeout(id)` the expected content is exactly `OnTimeout`. Both callbacks are set on the object in each case, so an outcome that reaches the wrong callback, or that is delivered twice, also fails the comparison. The final `IsPending(id)` check is stronger here as well: the object is still held, so its finalizer cannot be what removed the request.

Some details need care. `recorded` lives outside the Lua state, so it has to be cleared at the start of each case, otherwise `OnResponse` from the first case would still be there in the second. Each case closes its state with `states.clear()` before the next one loads, as the existing loop does. The id is read with `LastId()` and checked to be pending before the finalizer runs, so a wrong id shows up as a failed precondition and not as a missing callback. I do not check the value passed to the callback, because the encoding of responses is not what this test is about.

Two tests now need `fire_timeout`, so its registration belongs in `AddHelpers` beside `record` and `deliver`, and the separate `lua_register` call in the existing test becomes redundant. Every script that uses `AddHelpers` then gets one more global function, which has no effect unless it is called. The expectations of the existing test stay as they are.

@@ -50,6 +50,7 @@
   static void AddHelpers(ScriptState& s) {
     lua_register(s.L(), "record", Record);
     lua_register(s.L(), "deliver", Deliver);
+    lua_register(s.L(), "fire_timeout", FireTimeoutNow);
   }
 };
 
@@ -61,7 +62,6 @@
     SCOPED_TRACE(deliver);
     ScriptState& s = Load();
     AddHelpers(s);
-    lua_register(s.L(), "fire_timeout", FireTimeoutNow);
     ASSERT_EQ(s.Run(R"(
       local r = IPC.CreateObject()
       r.OnResponse = function() record("OnResponse") end
@@ -77,6 +77,38 @@
               "");
     EXPECT_EQ(recorded, std::vector<std::string>{});
     EXPECT_EQ(DebugOutput(), std::vector<std::string>{});
+    EXPECT_FALSE(Manager().IsPending(id));
+    states.clear();
+  }
+}
+
+// The counterpart of the test above: the same outcomes, delivered from the same
+// kind of finalizer, do reach an object that the script still holds. A helper
+// that delivered nothing would otherwise pass for a silent cancel.
+TEST_F(LifetimeEdgeTest, AnOutcomeDeliveredByAFinalizerReachesAnObjectStillHeld) {
+  const struct {
+    const char* deliver;
+    const char* callback;
+  } cases[] = {{"deliver(id)", "OnResponse"}, {"fire_timeout(id)", "OnTimeout"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deliver);
+    recorded.clear();
+    ScriptState& s = Load();
+    AddHelpers(s);
+    ASSERT_EQ(s.Run(R"(
+      held = IPC.CreateObject()
+      held.OnResponse = function() record("OnResponse") end
+      held.OnTimeout = function() record("OnTimeout") end
+      assert(held:Request("q"))
+    )"), "");
+    const int id = LastId();
+    ASSERT_TRUE(Manager().IsPending(id));
+    lua_pushinteger(s.L(), id);
+    lua_setglobal(s.L(), "id");
+    ASSERT_EQ(s.Run(std::string("setmetatable({}, {__gc = function() ") + c.deliver +
+                    " end}) collectgarbage() collectgarbage()"),
+              "");
+    EXPECT_EQ(recorded, std::vector<std::string>{c.callback});
     EXPECT_FALSE(Manager().IsPending(id));
     states.clear();
   }
